The preference store tests leave several promises of the store unchecked. Nothing verifies that Save leaves the file alone when no value changed, that text needing JSON escapes survives the file, that Reload undoes unsaved deletions, or that two data folders keep separate values. Nulls, nested objects and integers just past the int range are not tried either. Please cover these, plus a key that is deleted and set again, the two getter mismatches still missing, DeleteAll on more than one key, and a set-aside file surviving a later save. Existing checks must stay and the store itself must not change.

The store promises more than these tests hold it to. Its header says that Save writes only when the store changed since the last load or save, that Reload drops unsaved changes and rereads the file, and that the file lives in the current data folder. A regression in any of these would cost a player saved values or cause needless disk writes, so I want each one pinned by a check with a concrete value.

The largest gap is the unchanged Save. The opening comment says that Save writes the values out, which does not mention the condition at all. A store that rewrote its file on every call would still produce the expected text wherever a value was set just before saving. The frame loop also saves at pause and quit, so skipping an unneeded write is useful behaviour and deserves a test of its own.

To see whether a write happened, I prefer the file's text to its modification time. Timestamps depend on the resolution of the file system and would tempt me into adding a sleep. Save formats its output with line breaks and two-space indents, so a compact document such as {"zeta":1,"alpha":2} cannot be the result of a save. If that text is still there after Save, the file was not rewritten.

The new test walks through the states in turn. A freshly reloaded store in an empty folder answers true from Save and creates no file. After the compact text is placed and reloaded, alpha reads as 2, and Save again leaves the text alone. Setting last to 3 then makes Save produce the indented form with zeta, alpha and last in that order. Finally I put the compact text back behind the store's back and save once more, which shows that a finished save also clears the pending change.

The round trip of text is thin where the expected file is spelled out: the text value there is "x", which needs no escaping. I therefore use a handful of texts that JSON has to treat with care, namely quotes, a backslash, a newline, a tab and two non-ASCII characters in UTF-8. The others look like different JSON values, such as 42, 1.5, true, null and {}. For 42, GetString has to answer "42" after the reload while GetInt answers its default of -1, because the kind must survive as well as the bytes.

Each of those texts also becomes part of its key. The file has to escape member names just as it escapes values, and a mistake there would make a preference vanish under its own name. I leave out byte sequences that are not valid UTF-8, because the header does not say what SetString does with them and a test should not invent a rule.

Reload needs a check for changes that take something away. Coins is saved as 5 and name as "old"; then coins is deleted and name is replaced by the int 9. After Reload, coins must be 5 and name must be the string "old" again. The same has to hold after DeleteAll, where I first confirm that coins is really gone from memory, so that the reload has something to restore.

The data folder case follows from the header's remark that Reload is meant for use after the folder changed. One folder gets coins set to 1 and the other gets 2, each saved. Going back to the first folder and reloading must give 1 and not 2. FilePath is compared in both folders too. I compare the paths as strings, which keeps failure messages readable and does not depend on how the test library prints a path.

I considered switching folders without a Reload and saving straight away, but I leave that out. The header describes Reload as the step that goes with a folder change, and it does not define what a pending change should do when the folder moves under it. A test for that would fix a behaviour which nobody has promised.

Key order has one more case worth pinning. The expected file in that test starts with zeta, followed by volume, whole and last. If zeta is deleted and then set to 2, it counts as a new key, so the next file has to list volume, whole, last and then zeta. The deletion and the new value happen without a save in between, which is where an implementation that only marks keys as deleted could bring the old place back.

For members read from a file, the present document has 5000000000 as its integer beyond the int range. That is far enough away that a wrong bound could still reject it. I add 2147483647, which must be kept, and its neighbour 2147483648, which must be dropped. On the negative side, -2147483649 is just below the smallest int and must be dropped as well. With these values, an off-by-one bound shows up as a wrong HasKey or a wrong value.

The same document gets a null and a nested object, since the present text tries only true and a list as kinds without a match. The nested object has a member called keep with the value 9, while the outer keep is 4. The existing check that keep equals 4 therefore also shows that inner members do not leak out. The new dropped keys join the existing loop, so each must be absent and must have its own log line. The kept largest int must have no such line.

Three smaller checks close gaps beside existing ones. The getter checks there never ask for a float as a string or for a string as a float, so both are added with a default that the stored value cannot equal. After DeleteAll, f is the key that is checked, although s is still set at that point, so s is checked too. In the corrupt-file loop, the set-aside file is read once more after the fresh store has been saved and reloaded, because keeping the damaged bytes helps only if the next save leaves them alone.

All of this rests on the header's description and on the checks already present, so the new expectations should hold for the store as it is. I keep the new cases in separate tests where they need their own starting state, and extend existing tests where the state is already right. The opening comment also has to say that Save writes a changed store, because that condition is now part of what the tests verify.

@@ -1,6 +1,6 @@
 /*
  * Checks a key-value store that lives in memory and is kept in prefs.json inside the data folder.
- * Values change in memory first, Save writes them out, and Reload replaces the memory with what
+ * Values change in memory, Save writes a changed store, and Reload replaces the memory with what
  * the file holds. A file that cannot be read as an object is set aside and the store starts empty,
  * while single values of an unsupported kind are dropped on their own. The store is shared by the
  * whole process, so each test points it at a fresh folder and reloads.
@@ -60,6 +60,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("n", "d"), "d");
     EXPECT_EQ(PlayerPrefs::GetInt("f", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("f", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetFloat("s", -1.0f), -1.0f);
 
     PlayerPrefs::SetString("n", "now text");
     EXPECT_EQ(PlayerPrefs::GetInt("n", -1), -1);
@@ -69,6 +71,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("n"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("s"));
 }
 
 // The file lists keys in the order they were first set. Deleting a key gives up its place, and a
@@ -102,9 +105,103 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Reload();
     EXPECT_EQ(FileText(), "{\n  \"zeta\": 1,\n  \"volume\": 0.1,\n  \"whole\": 1.0,\n  \"last\": \"x\"\n}");
+    // A deleted key that is set again counts as new, even with no save in between.
+    PlayerPrefs::DeleteKey("zeta");
+    PlayerPrefs::SetInt("zeta", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileText(), "{\n  \"volume\": 0.1,\n  \"whole\": 1.0,\n  \"last\": \"x\",\n  \"zeta\": 2\n}");
     PlayerPrefs::DeleteAll();
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(FileText(), "{}");
+}
+
+// A text comes back byte for byte whatever JSON has to escape in it, and it stays a text even when
+// it looks like another JSON value. Each text is part of its key too, because the file has to
+// escape the keys in the same way.
+TEST_F(PlayerPrefsTest, TextsAndKeysComeBackFromTheFileUnchanged) {
+    constexpr const char* texts[] = {
+        "42",
+        "1.5",
+        "true",
+        "null",
+        "{}",
+        "say \"hi\"",
+        "back\\slash and /",
+        "two\nlines\tand a tab",
+        "\xE4\xB8\xAD\xE6\x96\x87",
+    };
+    for (const char* text : texts) {
+        PlayerPrefs::SetString(std::string("key ") + text, text);
+    }
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string key = std::string("key ") + text;
+        EXPECT_EQ(PlayerPrefs::GetString(key, "missing"), text);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), -1);
+    }
+}
+
+// Save writes only when the store changed since the last load or save. The compact text is one that
+// Save never produces, so finding it afterwards shows that the file was not written again.
+TEST_F(PlayerPrefsTest, SaveLeavesTheFileAloneWhenNothingChanged) {
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(eng::files::Exists(m_dir / "prefs.json")) << "an untouched store makes no file";
+
+    const std::string compact = R"({"zeta":1,"alpha":2})";
+    ASSERT_TRUE(eng::files::WriteAtomic(m_dir / "prefs.json", compact));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("alpha"), 2);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileText(), compact) << "loading is not a change";
+
+    PlayerPrefs::SetInt("last", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileText(), "{\n  \"zeta\": 1,\n  \"alpha\": 2,\n  \"last\": 3\n}");
+
+    ASSERT_TRUE(eng::files::WriteAtomic(m_dir / "prefs.json", compact));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(FileText(), compact) << "a finished save leaves nothing to write";
+}
+
+// A deletion or a replaced value is an unsaved change just like a new key, so Reload undoes it too.
+TEST_F(PlayerPrefsTest, ReloadUndoesUnsavedDeletionsAndReplacements) {
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::SetString("name", "old");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteKey("coins");
+    PlayerPrefs::SetInt("name", 9); // replaces the kind as well as the value
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "old");
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "old");
+}
+
+// Each data folder holds a file of its own, and a Reload after the folder changed reads that one.
+TEST_F(PlayerPrefsTest, EachDataFolderKeepsItsOwnValues) {
+    EXPECT_EQ(PlayerPrefs::FilePath().string(), (m_dir / "prefs.json").string());
+    PlayerPrefs::SetInt("coins", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    eng::test::TestFolder other;
+    eng::Paths::SetPersistentDataPath(other.Path());
+    EXPECT_EQ(PlayerPrefs::FilePath().string(), (other / "prefs.json").string());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(eng::files::Exists(other / "prefs.json"));
+
+    eng::Paths::SetPersistentDataPath(m_dir.Path());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
 }
 
 // The texts are an unfinished object, a valid document that is not an object, an empty file and
@@ -133,23 +230,29 @@
         ASSERT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
-    }
-}
-
-// The document itself is valid, so each member is judged alone. A bool and a list have no matching
-// kind, and 5000000000 does not fit an int. The 3.4e38 is kept because it is just under the
-// largest float, while 1e39 is past it.
+        EXPECT_EQ(eng::files::ReadAll(aside), text) << "a later save leaves the set-aside file alone";
+    }
+}
+
+// The document itself is valid, so each member is judged alone. A bool, a null, a list and an
+// object have no matching kind. 2147483647 is the largest int and is kept, while 2147483648,
+// 5000000000 and -2147483649 do not fit an int. The 3.4e38 is kept because it is just under the
+// largest float, while 1e39 is past it. The "keep" inside the nested object must not replace the
+// outer one.
 TEST_F(PlayerPrefsTest, MembersOfUnknownKindsAreDroppedOthersKept) {
     eng::test::QuietLog log;
     ASSERT_TRUE(eng::files::WriteAtomic(m_dir / "prefs.json",
                                         R"({"flag":true,"big":5000000000,"list":[1],"keep":4,"name":"n",)"
+                                        R"("none":null,"nested":{"keep":9},"most":2147483647,"over":2147483648,"under":-2147483649,)"
                                         R"("huge":1e39,"hugeInt":144444444444444444444444444444444444444444444,"tiny":-1e39,"max":3.4e38})"));
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("keep"), 4);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "n");
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("max"), 3.4e38f);
+    EXPECT_EQ(PlayerPrefs::GetInt("most"), 2147483647);
+    EXPECT_FALSE(log.Contains("key most holds")) << "a kept member is not reported";
     // Numbers past a float's range would save as null and be lost: they are dropped when read.
-    for (const char* key : {"flag", "big", "list", "huge", "hugeInt", "tiny"}) {
+    for (const char* key : {"flag", "big", "list", "none", "nested", "over", "under", "huge", "hugeInt", "tiny"}) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(PlayerPrefs::HasKey(key));
         EXPECT_TRUE(log.Contains(std::string("key ") + key + " holds"));
